A scratch GC that goes back to the screen's pool keeps the clip, tile, stipple and dashes its last borrower gave it. The next borrower can draw through a stale clip or with someone else's dashes, and an idle pool entry keeps pixmaps referenced. Returning a pooled GC should give those up and leave the GC with no clip, a plain pixel tile, no stipple and default dashes.

When ReturnScratchGC finds the GC in screen->scratchGCs, it only clears the matching bit in scratchInUse and returns. The other half of the recycling is SetScratchDefaults, which resets the plain values of a pooled GC, and its comment says that tile, stipple, dashes and clip stay as the last borrower left them. So a borrower that does not touch those components inherits them unknowingly. The stale clip is the worst case, because it silently cuts off drawing that the new borrower expects to be complete. A tile or stipple pixmap also keeps the GC's reference while the GC sits unused.

I want the cleanup in ReturnScratchGC and not in SetScratchDefaults. Resetting at borrow time would fix the inherited state, but the pixmaps would still be held until someone asks for that depth again, which may be never. Cleaning at return solves both problems. It has to run before the scratchInUse bit is cleared: dropping a pixmap or changing the clip calls into the back end, and if that code borrows a scratch GC, it must not be handed the one that is still being cleaned. A GC that is not in the pool still goes to DisposeGC and needs nothing new.

The clip belongs to the back end, so I remove it through ChangeGCClip with kGCClipNone, under the usual test that funcs and the hook exist. The tile pixmap is dropped only if HasTilePixmap says there is one, and the tile then becomes pixel 0. The stipple becomes null. FreeOwnDashList puts the GC back on the shared dash list, and dashOffset goes to 0 with it, since an old offset would shift the default pattern. This should match the state of a newly made scratch GC.

The font stays as it is. The cursor code already applies a saved font to its scratch GC through ApplyGCValues, so borrowers are used to handling that component themselves. The comment above SetScratchDefaults has to say that only the font is carried over now, and the one above ReturnScratchGC has to mention the cleanup.

Suppose a borrower sets dashes {6, 6} with dashOffset 3 and returns the GC. Today the next borrower that draws dashed lines gets {6, 6} starting at 3; afterwards it gets {4, 4} starting at 0. Suppose instead that the GC holds one of two references to a tile pixmap. Today the count is still 2 after the return; afterwards the GC's reference is dropped at once. A test should borrow a pooled GC, set all four components, return it, and check that DestroyPixmap ran for tile and stipple and that ChangeGCClip received kGCClipNone. It should then borrow the same depth again and check the tile, stipple, dash list and offset.

@@ -394,8 +394,23 @@
   return Success;
 }
 
-// Resets the plain values of a pooled GC. Font, tile, stipple, dashes and clip stay as the last
-// borrower left them, so code that depends on those must set them itself.
+// Takes the clip, tile, stipple and dashes of the last borrower out of a pooled GC, so that an idle
+// GC keeps no pixmap alive and the next borrower inherits none of them. The font is left alone.
+void ReleaseScratchComponents(GCRecord* gc) {
+  // The back end owns the form of the clip, so its hook has to remove it.
+  if (gc->funcs && gc->funcs->ChangeGCClip) gc->funcs->ChangeGCClip(gc, kGCClipNone, nullptr, 0);
+  if (HasTilePixmap(gc)) DropPixmap(gc->tile.pixmap);
+  gc->tileIsPixel = 1;
+  gc->tile.pixel = 0;
+  DropPixmap(gc->stipple);
+  gc->stipple = nullptr;
+  FreeOwnDashList(gc);
+  gc->dashOffset = 0;
+}
+
+// Resets the plain values of a pooled GC. Tile, stipple, dashes and clip were already put back when
+// the GC was returned. The font stays as the last borrower left it, so code that depends on it must
+// set it itself.
 void SetScratchDefaults(GCRecord* gc) {
   gc->alu = 3;
   gc->planemask = 0xFFFFFFFFu;
@@ -744,12 +759,15 @@
   return NewScratchGC(screen, depth);
 }
 
-// Each borrowed GC must come back here once. One found in the pool is marked free; one made on
-// demand is disposed of, so the caller need not know which it had.
+// Each borrowed GC must come back here once. One found in the pool gives up its clip, tile, stipple
+// and dashes and is marked free; one made on demand is disposed of, so the caller need not know
+// which it had.
 void ReturnScratchGC(GCRecord* gc) {
   ScreenRecord* screen = gc->screen;
   for (int i = 0; i < kMaxScratchGCs; ++i) {
     if (screen->scratchGCs[i] == gc) {
+      // Still marked in use here, so a back end hook that borrows a scratch GC cannot get this one.
+      ReleaseScratchComponents(gc);
       screen->scratchInUse &= ~(1u << (i + 1));
       return;
     }
